When an attribute value holds even one character that XML must escape, such as the apostrophe in a track title, the record writer treats the whole value as special. It copies the value into a temporary string, searches it again from the start for a double quote, and has TinyXML encode it from end to end. In such values, ordinary text should go straight into the output, with TinyXML used where escaping is needed. A possible character reference may still hand it the rest of the value. The saved file must stay byte for byte the same.

`AppendValue` has two paths today. If `HasEscaped` says no, the value goes into `buffer_` between double quotes without further work. If it says yes, the whole value is copied into `text`, `value.find('"')` walks it from the start to choose the quote, and `TiXmlBase::EncodeString` processes every byte of the copy. One apostrophe is therefore enough to lose the benefit of the eight-byte scan for the entire value.

The cause is that `HasEscaped` answers only yes or no. Its loop stops at the word that contains the first escaped byte, so it nearly knows the position, but it returns `true` and the position is lost. If the scan returns an offset instead, `AppendValue` can copy the clean text before it, deal with the escaped byte, and scan again from there. The clean case then becomes the case where the offset equals the size, and the separate branch for it is no longer needed.

The output must not change. The header of `XmlRecordWriter` promises a file byte for byte as `TiXmlDocument` would save it, and it allows values of any bytes. That rules out a table of entities of my own, which would repeat the spelling that TinyXML owns, including the form it uses for control characters. I keep `TiXmlBase::EncodeString` as the source of each escaped spelling and hand it less text. Copying clean bytes unencoded is nothing new, because the present code already does so for a value without escaped bytes.

Most escaped bytes can be encoded alone, since their spelling should not depend on their neighbours. The ampersand is the exception. TinyXML probably passes some character references through as they stand, and to do that it has to read on past the `&`. If I gave it a lone `&` out of `&#x41;`, it would encode the ampersand and the result would differ from today. So when the remaining text starts with `&#`, `AppendEscaped` hands over all that is left, and TinyXML decides exactly as it does now. A bare `&`, as in a band name, still goes alone.

Finding the exact byte needs some care. It is tempting to take the lowest set bit of the mask, but that ties the code to one byte order. The subtraction in `FindByte` can also borrow into the next byte: in a word that holds `"` followed by `#`, the byte with `#` gets its high bit set too. The answer to whether any byte matches is still right, because a borrow starts only at a real match. I therefore use the mask as a yes or no and let `std::find_if` look at the bytes from that word on. I also extend the comment above `FindByte` so that nobody reads positions out of the mask later.

For the byte test I do not want a second list of characters that could drift away from `IsEscaped`. `IsEscapedByte` fills a word with eight copies of the byte and asks `IsEscaped`, so both use one definition. It runs only after a word has already been found to contain a match, which means a clean value never pays for it. The cast to `unsigned char` matters, because a byte of a UTF-8 sequence would otherwise be sign-extended on platforms where `char` is signed.

Inside the scan, the loop now breaks at a word with a match instead of returning. The code after it loads that word again, so the size given to `memcpy` has to be capped with `std::min`; after a break, `value` can be much longer than eight bytes. For a short remainder the padding with `'a'` works as before, and the check for an empty view still keeps `memcpy` away from a null pointer. The returned offset is the original size minus the distance from the match to the end.

Take `Don't Stop`, which is 10 bytes. Under the present lines the first word, `Don't St`, matches, all 10 bytes are copied into `text`, all 10 are searched for a double quote, and all 10 go through `EncodeString`. Under the new lines `FindEscaped` returns 3, `Don` is appended directly, and `EncodeString` receives a string that holds just the apostrophe. The second scan finds nothing in `t Stop`, so those 6 bytes are appended directly. Both ways use double quotes around the value and the same spelling of the apostrophe.

A harder value is `a "b" &#x41; c`. Today the double quote makes the enclosing quote an apostrophe, and the whole value is encoded in one call. With the new lines the first offset is 2, the search for a double quote starts there and finds one at once, so the enclosing quote is again an apostrophe. Both double quotes are encoded singly, while `a `, `b` and the space after the second quote are copied. The final 8 bytes, `&#x41; c`, reach `EncodeString` in one piece.

Starting the search for `"` at the first offset is safe because a double quote is itself an escaped byte, so none can stand earlier. For a clean value the search starts at the end and yields nothing, which selects double quotes as today. An empty value takes the same route and produces two double quotes.

The cost moves in one case: a value dense with escaped bytes now makes one `EncodeString` call per byte and scans again after each. The strings passed are one byte long, which common standard libraries hold without a heap allocation, and each new scan starts behind the last match, so the work stays linear. I accept that, since the existing comment says that next to none of the bytes in a large group need escaping.

A test should compare the written attribute with what `EncodeString` gives for the whole value. Useful inputs place an escaped byte at offsets 0, 7, 8 and at the very end, and include `"` followed by `#`, both kinds of quote together, control characters including a zero byte, and UTF-8 text. The references deserve their own cases: `&#x41;` in the middle, `&#` at the end, a reference without a semicolon, and a lone `&` as the last byte.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 
-// The high bit of some byte is set when the word holds that byte, or one below it.
+// The high bit of some byte is set when the word holds that byte, or one below it. Ask only whether
+// any is set, not which: the subtraction may borrow and set the bit of the next byte too.
 constexpr std::uint64_t FindByte(std::uint64_t word, unsigned char byte)
 {
     const std::uint64_t same = word ^ (kOnes * byte);
@@ -33,20 +35,40 @@
             FindByte(word | (kOnes << 1U), '>')) != 0;
 }
 
-// Whether any byte is one that XML writes in another way. Eight at a time: a large group has ten
-// million of them, and next to none is.
-bool HasEscaped(std::string_view value)
+constexpr bool IsEscapedByte(char byte)
 {
+    return IsEscaped(kOnes * static_cast<unsigned char>(byte));
+}
+
+// Where the first byte stands that XML writes in another way; the size of the value if there is
+// none. Eight at a time: a large group has ten million of them, and next to none is.
+std::size_t FindEscaped(std::string_view value)
+{
+    const std::size_t size = value.size();
     std::uint64_t word = 0;
     for (; value.size() >= sizeof word; value.remove_prefix(sizeof word)) {
         std::memcpy(&word, value.data(), sizeof word);
         if (IsEscaped(word))
-            return true;
+            break;
     }
     word = kOnes * 'a';
     if (!value.empty()) // An empty view may point nowhere.
-        std::memcpy(&word, value.data(), value.size());
-    return IsEscaped(word);
+        std::memcpy(&word, value.data(), std::min(value.size(), sizeof word));
+    if (!IsEscaped(word))
+        return size;
+    const auto found = std::find_if(value.begin(), value.end(), IsEscapedByte);
+    return size - static_cast<std::size_t>(value.end() - found);
+}
+
+// Appends the escaped byte that `value` begins with, in the spelling of TinyXML, and returns how
+// many bytes of `value` are done. Where a character reference may begin, TinyXML has to see what
+// follows to treat it as it would in the whole value; there it gets all that is left.
+std::size_t AppendEscaped(std::string_view value, std::string& buffer)
+{
+    const std::size_t count = value.starts_with("&#") ? value.size() : 1;
+    const std::string text(value.substr(0, count));
+    TiXmlBase::EncodeString(text, &buffer);
+    return count;
 }
 
 } // namespace
@@ -80,16 +102,17 @@
 
 void XmlRecordWriter::AppendValue(std::string_view value)
 {
-    if (!HasEscaped(value)) {
-        buffer_ += '"';
-        buffer_ += value;
-        buffer_ += '"';
-        return;
+    std::size_t clean = FindEscaped(value);
+    // A double quote is an escaped byte itself, so none stands before the first of those.
+    const char quote = value.find('"', clean) == std::string_view::npos ? '"' : '\'';
+    buffer_ += quote;
+    while (clean < value.size()) {
+        buffer_ += value.substr(0, clean);
+        value.remove_prefix(clean);
+        value.remove_prefix(AppendEscaped(value, buffer_));
+        clean = FindEscaped(value);
     }
-    const std::string text(value);
-    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-    buffer_ += quote;
-    TiXmlBase::EncodeString(text, &buffer_);
+    buffer_ += value;
     buffer_ += quote;
 }
 
